The Jet tests try a row that keeps a deleted fixed column's bytes in the Jet 3 form only. They never check that such bytes are refused when the row does not count a column for them, and no case covers a sound row written before a variable-length column was added. The checks on overlapping or wrongly sized fixed columns, and on where a row's variable-length data ends, have no test here. Please cover these, a Null NOTE that holds bytes, and a duplicate catalogue id beside a sound table, so that neither missed damage nor false alarms slip in.

The row test ends with a single hand-built row, `wider`, which has four columns and two bytes that a deleted fixed column leaves before NAME. It is written in the Jet 3 form and checked with `jetcopy::Jet3Layout`. The table of cases above it goes through both formats, so the tolerance for a deleted column is the one rule in this test that is tried on half of the supported layouts.

That matters because the two formats store the same facts at different widths. The layout header gives counts and offsets one byte in Jet 3 and two in Jet 4. A mistake in reading the Jet 4 count of columns could make every row of a table with a deleted column look damaged, and the present test would still pass. I want the same row in both forms, from one helper, `widerRow`, that takes `jet3` as `row` does.

The Jet 4 form follows from the Jet 3 one. The count becomes `0400`, the fixed part stays `01000000` and `0000`, and NAME's bytes stay `4162`. NAME then starts at 2 + 4 + 2 = 8 and the data ends at 10, so the end of the data and NOTE's offset are both `0a00`, and NAME's offset is `0800`. The count of variable-length values is `0200` and the mask is `03`. In the Jet 3 form the same positions are 7 and 9, as the present bytes already say.

The tolerance also needs its other side. The row is acceptable because it counts four columns where the definition has three. If its first byte becomes 3, nothing explains the two extra bytes, and the values no longer start where the fixed part ends. Under the present lines `wider` is only checked with four columns, so a check that accepted any gap before NAME would pass that particular assertion. With the new lines the altered row must give a fault beginning `its variable-length values start at `, the text the table already expects for NAME moved by one byte.

The case for a Null value with bytes clears NAME's bit, so it concerns the first variable-length value only. For NOTE, the second and last one, the length comes from the recorded end of the data rather than from another value's offset. I therefore move NOTE's offset back by two and leave the rest alone. In Jet 4 the offset goes from 8 to 6, so NAME becomes empty and NOTE spans 6 to 8. NOTE's bit is still clear, so the expected text is `'NOTE' is Null and holds 2 bytes`, in the same wording as the NAME case.

An empty NAME with its bit set is not a contradiction by the header's description, which speaks of values out of the count's reach, Null values with bytes and a wrong start. That is why I shift by the full two bytes. A shift by one would give a message about a single byte, and no existing expectation tells me how that message is worded.

The table also lacks a sound row that is shorter than the definition. A row written before NOTE existed counts two columns and one variable-length value, and it has one offset fewer. This is ordinary history of a table, and it sits close to the fault for a value the count does not reach. The difference is that NOTE holds no value here, so nothing is lost when it reads as Null. The expected fault is therefore empty.

I build that row from the whole one by setting the first byte to 2, removing the recorded end of the data and setting the count to 1. What was NOTE's offset then serves as the end of the data, because both have the same value. In Jet 4 the tail becomes `0800`, `0600`, `0100`, `03`, which is exactly how a row with one variable-length value closes. Lowering the count alone would leave a stray entry in the row, and the case would then test something less clear.

`fixedColumnsFault` gets its own test. Its header says that libmdb reads a column moved onto another's bytes, or declared with the wrong length, without a word, so this check is probably the main protection against wrong values in every row of a table. I use an Int32 column ID at offset 0 and an Int16 column AGE whose offset and length vary. With AGE at 4 and 2 bytes long the columns are apart. At offset 3 AGE covers ID's last byte, and at offset 0 it covers ID's first two.

The accepted cases deserve equal care. AGE's entry may come before ID's, since the order of entries says nothing about the order of bytes. AGE may also sit at offset 6, leaving two unused bytes, which is what a deleted column leaves behind. For the lengths I declare AGE as 4 bytes and as 1 byte at offset 4, where it cannot overlap ID, so only the length can be the cause. The definition from `people` must pass too, because its variable-length columns have no place in the fixed part.

For these cases I compare only whether the fault is empty, and I stream the fault into the failure message. The header promises a reason for the log but not its wording, and I do not want the test to fix a text that I would be guessing. The row and catalogue tests do compare texts, and there I only reuse wordings that they already expect.

`variableDataEnd` can be tried directly on the same helpers. The result should lie just before the recorded end of the data, which gives 7 and 8 for the plain row in Jet 3 and Jet 4, and 9 and 10 for the wider row. A row cut down to its count of columns has no room for the closing fields, so it must give -1. I pass `true` for `hasVariableColumns`, because these rows all belong to a definition with such columns.

In the catalogue test, the case of one id used twice leaves no table listed at all. An implementation that dropped the whole list on a duplicate would give the same result there. I add People at 4 beside Orders and Bills, both at 9. The list must then be `People@4`, the damaged names `Orders Bills`, and the fault must name Orders, the first of the two rows, just as the present case names People. The comment above the test should say that the other tables stay listed.

The remaining changes are small. The new test names `std::vector` and `std::string` directly, so I include their headers, and I import `Layout` beside the two names already brought in from `jetcopy`. The comment on the row test has to mention the row that counts fewer values. All existing cases keep their inputs and expectations, and the single Jet 3 assertion continues as one half of the loop over both formats.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QList>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jet/JetChecks.h"
 
@@ -10,6 +12,7 @@
 
 using jetcopy::ColumnEntry;
 using jetcopy::Definition;
+using jetcopy::Layout;
 
 // ID (a Long at the start of the fixed part), NAME and NOTE (variable-length, the first and the
 // second).
@@ -46,10 +49,49 @@
                       "03");
 }
 
+// The same row with a fixed column of two bytes after ID, deleted since: four columns in the
+// row, the two bytes kept before NAME.
+QByteArray widerRow(bool jet3) {
+    return QByteArray::fromHex(jet3 ? "04 01000000 0000 4162 09 09 07 02 03"
+                                    : "0400 01000000 0000 4162 0a00 0a00 0800 0200 03");
+}
+
+// The fixed-length columns against each other: each declared with the bytes of its kind, where
+// no other's bytes lie, in whatever order their entries come.
+TEST(JetChecks, FixedColumnsContradictingEachOther) {
+    struct Case {
+        const char* what;
+        std::vector<ColumnEntry> columns;
+        bool sound;
+    };
+    const ColumnEntry id{jetcopy::kind::Int32, 0, 0, true, 0, 4, "ID"};
+    const auto age = [](int offset, int length) {
+        return ColumnEntry{jetcopy::kind::Int16, 1, 0, true, offset, length, "AGE"};
+    };
+    const QList<Case> cases = {
+        {"one after the other", {id, age(4, 2)}, true},
+        {"the later one's entry first", {age(4, 2), id}, true},
+        {"a deleted one's bytes between", {id, age(6, 2)}, true},
+        {"on the other's last byte", {id, age(3, 2)}, false},
+        {"at the other's offset", {id, age(0, 2)}, false},
+        {"declared longer", {id, age(4, 4)}, false},
+        {"declared shorter", {id, age(4, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Definition d;
+        d.columns = c.columns;
+        const std::string fault = jetcopy::fixedColumnsFault(d);
+        EXPECT_EQ(fault.empty(), c.sound) << fault;
+    }
+    // The variable-length columns have no place in the fixed part.
+    EXPECT_EQ(jetcopy::fixedColumnsFault(people()), "");
+}
+
 // A row checked against its definition: a value its own count of variable-length values does
 // not reach, a Null value with bytes, the variable-length values not starting where the fixed
 // part ends; a row of more fixed columns than the definition (one deleted since) may keep
-// their bytes.
+// their bytes, and a row written before a column was added may count fewer values.
 TEST(JetChecks, ARowContradictingItsDefinition) {
     struct Case {
         const char* what;
@@ -61,6 +103,11 @@
         {"whole", [](QByteArray&, bool) {}, ""},
         {"NAME's bit cleared", [&](QByteArray& r, bool) { r[at(r, 1)] = 0x01; },
          "'NAME' is Null and holds 2 bytes"},
+        {"NOTE given NAME's bytes",
+         [&](QByteArray& r, bool jet3) {
+             r[at(r, jet3 ? 4 : 7)] = char(r[at(r, jet3 ? 4 : 7)] - 2);
+         },
+         "'NOTE' is Null and holds 2 bytes"},
         {"no variable-length values counted",
          [&](QByteArray& r, bool jet3) { r[at(r, jet3 ? 2 : 3)] = 0; },
          "'NAME' holds a value its count of 0 variable-length values does not reach"},
@@ -69,6 +116,13 @@
              r[at(r, jet3 ? 3 : 5)] = char(r[at(r, jet3 ? 3 : 5)] + 1);
          },
          "its variable-length values start at "},
+        {"written before NOTE was added",
+         [&](QByteArray& r, bool jet3) {
+             r[0] = 2;
+             r.remove(at(r, jet3 ? 5 : 9), jet3 ? 1 : 2);
+             r[at(r, jet3 ? 2 : 3)] = 1;
+         },
+         ""},
     };
     for (const bool jet3 : {true, false}) {
         for (const Case& c : cases) {
@@ -80,23 +134,36 @@
             EXPECT_TRUE(*c.fault ? fault.starts_with(c.fault) : fault.empty()) << fault;
         }
     }
-    // Four columns in the row (a fixed one deleted since), its two bytes kept before NAME.
-    QByteArray wider = QByteArray::fromHex(
-        "04"
-        "01000000"
-        "0000"
-        "4162"
-        "09"
-        "09"
-        "07"
-        "02"
-        "03");
-    EXPECT_EQ(jetcopy::rowFault(wider.toStdString(), jetcopy::Jet3Layout, people()), "");
+    // A deleted column's bytes before NAME are no fault, unless the row counts no column for them.
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        const Layout& layout = jetcopy::layoutOf(jet3);
+        QByteArray wider = widerRow(jet3);
+        EXPECT_EQ(jetcopy::rowFault(wider.toStdString(), layout, people()), "");
+        wider[0] = 3;
+        const std::string fault = jetcopy::rowFault(wider.toStdString(), layout, people());
+        EXPECT_TRUE(fault.starts_with("its variable-length values start at ")) << fault;
+    }
+}
+
+// The variable-length values end before the fields that close the row; a row cut after its count
+// of columns has no room for those.
+TEST(JetChecks, TheEndOfTheVariableLengthValues) {
+    for (const bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        const Layout& layout = jetcopy::layoutOf(jet3);
+        const std::string whole = row(jet3).toStdString();
+        const std::string wider = widerRow(jet3).toStdString();
+        const std::string cut = whole.substr(0, layout.rowNumberSize);
+        EXPECT_EQ(jetcopy::variableDataEnd(whole, layout, true), jet3 ? 7 : 8);
+        EXPECT_EQ(jetcopy::variableDataEnd(wider, layout, true), jet3 ? 9 : 10);
+        EXPECT_EQ(jetcopy::variableDataEnd(cut, layout, true), -1);
+    }
 }
 
 // The catalogue's rows against each other and the file: the user tables listed, the system ones
 // not; a table's row of no kind of object, of another object's id or of an id that can be no
-// page leaves it out; a name that is no text lists nothing.
+// page leaves it out, the other tables staying listed; a name that is no text lists nothing.
 TEST(JetChecks, TheTablesOfTheCatalogue) {
     using Row = jetcopy::CatalogueRow;
     struct Case {
@@ -124,6 +191,11 @@
          "",
          "People Orders",
          "the row of 'People' has the id of another object"},
+        {"one id twice beside a sound table",
+         {system, {4, 1, 0, "People"}, {9, 1, 0, "Orders"}, {9, 1, 0, "Bills"}},
+         "People@4",
+         "Orders Bills",
+         "the row of 'Orders' has the id of another object"},
         {"a query's id",
          {{0x0F000001, 1, 0, "People"}, query},
          "",
